The job signing key file can hold several PUBLIC KEY blocks as PEM text, but signatures are checked against the first block only. While the job service moves from one key to the next, jobs signed with the second key are therefore refused, even though that key is installed.

A signature should be accepted when it verifies under any RSA key in the file, whatever the keys' sizes and order. A block that is not a usable RSA key should not stop the others from being used. Files with one key must behave as today, and a refused signature should still log at most one "rsa sign err".

Verify builds a memory BIO over the whole of pem_key_ and calls PEM_read_bio_PUBKEY on it once. That call returns the first public key it finds, and nothing reads further in the BIO. Any later PUBLIC KEY block in the text is loaded into memory by the constructor but never takes part in a check.

This matters for a key change. An operator who wants the old and the new key valid side by side would naturally append the new block to the file, and the present code gives no hint that it ignores it. src/server/job.cpp checks jobs through the single RsaUtil instance, so that one file decides for every job that reaches that check.

Take a file with two 2048-bit keys, K1 followed by K2, and a signature made with K2. Today Verify parses K1, decodes 256 bytes of signature and finds that the length equals the size of K1. EVP_PKEY_verify then does not return 1, so the result is false with "rsa sign err" in the log. With the new lines both keys are collected, K1 fails, K2 gives 1, and Verify returns true without a log line.

Now let K2 be a 4096-bit key. Its signatures are 512 bytes long, so today the comparison with the 256 bytes of K1 returns false before any verification and without a log line. This case is harder to diagnose than the first. Afterwards the length test selects keys instead of ending the call: K1 is left out because its size differs, K2 stays, and the signature verifies under it.

The smallest idea would be to call PEM_read_bio_PUBKEY repeatedly on the same BIO until it returns null. I prefer not to, because the loop could not tell the end of the text from a damaged block, and where the BIO stands after a failed parse is up to OpenSSL. One bad block could then hide every key behind it. Cutting the text at each kPemBegin and giving every part its own BIO makes the blocks independent of each other.

SplitKeyBlocks deliberately does not cut in front of the first boundary. Text ahead of the first block, such as a remark, stays in the first part, and the PEM reader skips it as it does now. A file with one block therefore yields exactly one part, which is the complete text, so the parser sees the same bytes as today for existing installations. Empty text yields no parts, although Verify has already returned for an empty pem_key_ by then.

The last part needs no special branch. When find returns npos, the count passed to substr is npos minus start, which substr clamps to the end of the text. The same assignment then sets start to npos, and the loop ends because next is npos as well.

ParseRsaKey takes over the BIO, the parse and the RSA type test. A block that fails the parse or the type test clears the OpenSSL error queue and gives a null handle, and the caller moves on to the next block. For a file whose only block is damaged or is not RSA, no key is collected and Verify returns false silently, as it does now. The visible difference is limited to files where a good RSA block follows such a block: these now have a working key.

I could also parse the keys once in the constructor and keep them as members. That would need a different class declaration, and it would share OpenSSL objects between threads that call Verify at the same time. The header promises that nothing is shared between calls, so each call keeps building its own handles. The cost is one parse per block and call, which should be small for the handful of keys a changeover needs.

The keys are collected before anything is verified, and the length test sits in that loop. This keeps the present order of decisions: when no key has the signature's size, Verify returns before the digest buffer is even declared and logs nothing. The digest does not depend on the key, so it stays outside the verification loop and is computed once however many keys remain.

The verification loop stops at the first result of 1. After any other result it clears the error queue at once, because a later key may succeed and Verify would then return true with entries of the failed attempt still queued. With the clearing inside the loop, the separate call next to the log line is no longer needed. The loop always runs at least once there, since an empty list has already returned.

The variable result lives across iterations, so a failed context setup for a later key leaves the value of the previous attempt in place. That value can be 0 or negative but not 1, because 1 would have ended the loop. The test after the loop is therefore still correct, and I reword its comment, which currently says that a failed setup leaves result at 0. The log line stays behind the loop, so a signature refused by two keys of its size is reported once, not twice.

Some comments have to follow. The opening comment speaks of one key, and the remark at kMaxKeyFileBytes reasons about a single key. The limit of 65536 bytes itself can stay: at well under 2 KiB per key it holds more than 32 of them. A bare Base64 body has no boundaries to cut at and is still wrapped as one key, so I say that at the place where it is wrapped. The BIO comment moves along with the BIO, since the text must still remain unchanged while it is parsed.

Tests should use a file with two keys of equal size and expect true for signatures from either one, with no "rsa sign err" in the log for the second. A file with keys of 2048 and 4096 bits should accept both signatures. A damaged block in front of a good one should not prevent a match. Finally, a signature from a third key of the same size should give false with exactly one log line, and one whose length fits no key should give false with none. The existing tests with a single key should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Keeps a public key as PEM text and checks signatures against it. The constructor loads the text
- * once, and each Verify parses it again into an OpenSSL key of its own, decodes the signature,
- * hashes the pieces and compares. Every handle is scoped, so the early returns release what was
- * made so far.
+ * Keeps one or more public keys as PEM text and checks signatures against them. The constructor
+ * loads the text once, and each Verify parses it again into OpenSSL keys of its own, decodes the
+ * signature, hashes the pieces and tries the keys in file order until one matches. Every handle is
+ * scoped, so the early returns release what was made so far.
  */
 #include "common/rsa_util.h"
 
@@ -13,6 +13,9 @@
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/config.h"
@@ -30,7 +33,8 @@
 constexpr const char* kPemBegin = "-----BEGIN PUBLIC KEY-----";
 constexpr const char* kPemEnd = "-----END PUBLIC KEY-----";
 constexpr size_t kPemLineLen = 64;
-// A PEM RSA public key takes well under 2 KiB; a file far beyond that is no key of ours.
+// A PEM RSA public key takes well under 2 KiB, so this has room for the old and new keys of a
+// changeover many times over; a larger file is no key file of ours.
 constexpr size_t kMaxKeyFileBytes = 65536;
 
 std::string ReadKeyFile(const std::string& path) {
@@ -38,7 +42,7 @@
   std::string err;
   if (platform::ReadRegularFile(path, kMaxKeyFileBytes, key, err) != 0) return std::string();
   if (key.find(kPemBegin) == std::string::npos) {
-    // A bare Base64 body, as the key is published: drop its line breaks, then wrap it.
+    // A bare Base64 body, as the key is published, is one key: drop its line breaks, then wrap it.
     std::string body;
     for (char c : key) {
       if (c != '\n' && c != '\r' && c != ' ' && c != '\t') body.push_back(c);
@@ -46,6 +50,40 @@
     // An empty body stays empty, so that Verify stops at its empty-key test instead of parsing
     // boundaries with nothing between them.
     key = body.empty() ? body : RsaUtil::ToPem(body);
+  }
+  return key;
+}
+
+using KeyHandle = ScopedHandle<EVP_PKEY, EVP_PKEY_free>;
+
+// Cuts pem in front of every PUBLIC KEY block but the first, so that each part holds one block.
+// Text ahead of the first block stays with it; a file of one key is a single part, the whole text.
+std::vector<std::string_view> SplitKeyBlocks(std::string_view pem) {
+  std::vector<std::string_view> blocks;
+  size_t start = 0;
+  size_t next = pem.find(kPemBegin);
+  while (next != std::string_view::npos) {
+    next = pem.find(kPemBegin, next + 1);
+    // Without a further block, the count reaches past the end and substr takes the rest.
+    blocks.push_back(pem.substr(start, next - start));
+    start = next;
+  }
+  return blocks;
+}
+
+// The key of one block; null when the block holds no RSA public key.
+KeyHandle ParseRsaKey(std::string_view block) {
+  // The BIO reads the block in place without copying it, so the text must stay unchanged until
+  // the key is parsed.
+  ScopedHandle<BIO, BIO_free_all> bio(
+      BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+  if (!bio) return nullptr;
+  KeyHandle key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+    // OpenSSL's error queue belongs to the thread; entries left here could be taken for the
+    // failure of a later, unrelated call.
+    ERR_clear_error();
+    return nullptr;
   }
   return key;
 }
@@ -77,23 +115,17 @@
 bool RsaUtil::Verify(const std::vector<std::string_view>& pieces,
                      const std::string& signature) const {
   if (pem_key_.empty()) return false;
-  // The BIO reads pem_key_ in place without copying it, so the string must stay unchanged until
-  // the key is parsed.
-  ScopedHandle<BIO, BIO_free_all> bio(
-      BIO_new_mem_buf(pem_key_.data(), static_cast<int>(pem_key_.size())));
-  if (!bio) return false;
-  ScopedHandle<EVP_PKEY, EVP_PKEY_free> key(
-      PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
-    // OpenSSL's error queue belongs to the thread; entries left here could be taken for the
-    // failure of a later, unrelated call.
-    ERR_clear_error();
-    return false;
+  std::string sig = Base64Decode(signature);
+  // A PKCS#1 v1.5 signature is as long as the modulus of its key: 256 bytes for a 2048-bit key.
+  // Only the keys of the signature's size are worth trying.
+  std::vector<KeyHandle> keys;
+  for (std::string_view block : SplitKeyBlocks(pem_key_)) {
+    KeyHandle key = ParseRsaKey(block);
+    if (key && sig.size() == static_cast<size_t>(EVP_PKEY_get_size(key.get()))) {
+      keys.push_back(std::move(key));
+    }
   }
-
-  std::string sig = Base64Decode(signature);
-  // A PKCS#1 v1.5 signature is as long as the key's modulus: 256 bytes for a 2048-bit key.
-  if (sig.size() != static_cast<size_t>(EVP_PKEY_get_size(key.get()))) return false;
+  if (keys.empty()) return false;
 
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_len = 0;
@@ -107,18 +139,22 @@
     return false;
   }
 
-  ScopedHandle<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
   int result = 0;
-  if (ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-      EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) == 1) {
-    result = EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()),
-                             sig.size(), digest, digest_len);
+  for (const KeyHandle& key : keys) {
+    ScopedHandle<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    if (ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+        EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) == 1) {
+      result = EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()),
+                               sig.size(), digest, digest_len);
+    }
+    if (result == 1) break;
+    // Cleared for each key, as a later one may still match.
+    ERR_clear_error();
   }
-  // Only 1 means a match. A failed setup leaves result at 0 and ends here too, with the same log
-  // line.
+  // Only 1 means a match. A failed setup never sets result to 1 and ends here too, with the same
+  // log line: one for the signature, however many keys were tried.
   if (result != 1) {
-    ERR_clear_error();
     LOG_PRINT(LOG_WARN, "rsa sign err");
     return false;
   }
